The WHS tests look at only part of what the stroke allocation and the index calculation return. Strokes received are checked one hole at a time, and a nine-hole allocation is checked mainly through sums. The index cases compare just the final index, and the table cases carry an adjustment that is never compared. A wrong distribution, a wrong set of lowest differentials or a wrong adjustment could therefore pass. The tests should check allocations over all holes for a range of handicaps, and the steps behind the index, keeping every value expected today.

The functions under test return more than the tests read. strokesReceived and nineHoleStrokes return a value for every hole, and indexFromDifferentials returns a structure with the count, the table row, the lowest differentials, their average and the final index. The present assertions mostly pick one number out of each result. That is enough to confirm a worked example, but it leaves room for a result that is wrong everywhere except at the number being read.

The clearest gap is in the Rows table. Each row has a count, a used value and an adjustment, yet the loop compares only used with indexTable(r.count)->used. The adjustment is typed out in every row and then ignored. If indexTable returned an adjustment of -10 for 8 differentials, the row {8, 2, 0} would still pass, although an index built from it would be a full stroke too low. A reader of that table would reasonably believe the adjustment is covered.

The nine-hole check has a similar weakness. For a course handicap of 4 on the back nine, it asserts that holes 10 to 13 add up to 4 and that holes 14 and 1 add up to 0. An allocation that puts all 4 strokes on hole 10 satisfies both sums, and so does one that adds a stray stroke on hole 15 or hole 5, because neither hole is read. The correct result is one stroke on each of holes 10, 11, 12 and 13 and nothing elsewhere.

For the 18-hole allocation, the existing loop reads a single hole per case, which is good for readable worked examples. I want to keep those cases and put a check of the whole array beside them. The question is how to state the expected array without copying the implementation. A formula built from the handicap divided by 18 and its remainder would probably mirror the production code, and the same misunderstanding could then sit on both sides.

Instead I describe the allocation by three properties. The strokes add up to the course handicap, a harder hole never gets fewer strokes than an easier one, and the hardest and easiest holes differ by at most one. Together these leave exactly one possible allocation for a given handicap and hole order: the holes can take only two neighbouring values, the total fixes how many holes take the higher one, and the ordering fixes which holes those are.

Two examples show this. A course handicap of 24 over 18 holes has to give 2 strokes on the six hardest holes and 1 on the other twelve, which is 12 plus 12. A nine-hole course handicap of 13 has to give 2 strokes on the four hardest holes and 1 on the remaining five, which is 8 plus 5. For the faulty nine-hole allocation with 4 strokes on hole 10, the sum is right and the order is right, but the difference between the ends is 4, so expectAllocation fails where the present sums pass.

The same three properties hold for plus handicaps, so no separate branch is needed. With a handicap of -2 the total is -2, the two easiest holes have -1 and the others have 0, which is still a non-increasing sequence with ends one apart. The header says that a plus handicap gives strokes back from stroke index 18 downward, and the ordering check covers exactly that. I run the 18-hole check from -9 to 54, so it covers plus handicaps, zero, and each step up to three strokes on every hole.

expectAllocation needs the holes in order of difficulty. The loop over the published maxima already contains the arithmetic that turns a stroke index into a hole for the layout of oddFrontEvenBack. I move it into holeOfIndex next to that layout, so both users share one definition and its explanation stands beside the function it inverts. That loop also copies si into a local called one without changing it, so it can pass si directly. The asserted maxima stay as they are.

For nine holes I check both the front and the back nine, from -4 to 27. In this layout the stroke indexes rise with the hole number within each nine, so the plain hole order is also the order from hardest to easiest, and std::iota can fill it. The holes of the other nine are each compared with 0 rather than summed, because a sum could hide a stroke given on one hole and taken back on another. The existing sums and the -1 case on hole 9 remain as short worked examples.

The cases for indexFromDifferentials also read only the final index. That value can be right by accident, because a wrong average and a wrong adjustment can cancel each other out. I give each case the lowest differentials it should average and its adjustment, and then compare every step. The average is compared in its unrounded form as well, since the half-up rounding is where an index easily ends up a tenth off.

The six-differential case shows why the steps matter. The lowest two are 101 and 104, so the unrounded average is 102.5, averageTenths is 103, the adjustment is -10 and the index is 93. Today only the 93 is asserted. With the new checks the same input pins the pair {101, 104}, the fraction 102.5, the rounded 103 and the -10 separately. A failure then says which step went wrong instead of only reporting a different index.

With twenty differentials from 300 down to 110, the lowest eight are 110 to 180 and their average is 145. The test now names those eight values in ascending order and expects an adjustment of 0. After a 0 is inserted at the front, the index alone already shows that the oldest entry has no effect, but asserting the same eight values says it directly: the 0 is not among the differentials used. Of these two lists, I assert the count only for the one of exactly twenty, where its meaning is beyond doubt.

The Rows table gains the counts 3 to 7 and 20. Their values follow from cases already in the same test: three differentials use one with -20, four use one with -10, five use one with 0, six use two with -10, seven use two with 0, and twenty use eight with 0. The table now compares the adjustment too. Both this loop and the index cases assert that the optional holds a value before dereferencing it, so a missing result becomes a clear failure rather than undefined behaviour.

Nothing outside the tests has to change, and no expected value is relaxed. The only new include is numeric, for std::iota and std::accumulate. Failure messages carry the course handicap and the hole, or the number of differentials, because one broken rule can fail for many handicaps at once and the first message should identify the input. The expectations rest on the documented rules and on values the tests already assert, so they should hold for the current implementation.

@@ -2,6 +2,8 @@
 #include "handicap/WhsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace tallyrock::whs;
 
@@ -86,6 +88,30 @@
     return si;
 }
 
+// Inverts oddFrontEvenBack: an odd index i is front hole (i + 1) / 2, so index 11 is hole 6, and
+// an even one is back hole i / 2 + 9, so index 2 is hole 10.
+int holeOfIndex(int strokeIndex) {
+    return strokeIndex % 2 ? (strokeIndex + 1) / 2 : strokeIndex / 2 + 9;
+}
+
+// Checks a whole allocation over `holes`, given from the hardest to the easiest: the strokes add up
+// to the course handicap, a harder hole never gets fewer than an easier one, and the hardest and
+// the easiest are at most one apart. Only one allocation meets all three.
+void expectAllocation(const HoleValues& strokes, const std::vector<int>& holes, int courseHcp) {
+    const int hardest = strokes[static_cast<std::size_t>(holes.front())];
+    int previous = hardest;
+    int sum = 0;
+    for (int hole : holes) {
+        int here = strokes[static_cast<std::size_t>(hole)];
+        EXPECT_LE(here, previous) << "CH " << courseHcp << " hole " << hole;
+        sum += here;
+        previous = here;
+    }
+    EXPECT_EQ(sum, courseHcp) << "from hole " << holes.front();
+    // previous now holds the strokes of the easiest hole.
+    EXPECT_LE(hardest - previous, 1) << "CH " << courseHcp << " from hole " << holes.front();
+}
+
 TEST(WhsRules, StrokesAndNetDoubleBogey) {
     StrokeIndexes si = oddFrontEvenBack(); // hole 1 index 1, hole 10 index 2 ... hole 18 index 18
     struct Case {
@@ -109,6 +135,13 @@
         EXPECT_EQ(strokesReceived(c.courseHcp, si)[static_cast<std::size_t>(c.hole)], c.strokes)
             << "CH " << c.courseHcp << " hole " << c.hole;
 
+    // All 18 holes at once, from a plus handicap up to three strokes on every hole.
+    std::vector<int> hardestFirst;
+    for (int strokeIndex = 1; strokeIndex <= 18; ++strokeIndex)
+        hardestFirst.push_back(holeOfIndex(strokeIndex));
+    for (int courseHcp = -9; courseHcp <= 54; ++courseHcp)
+        expectAllocation(strokesReceived(courseHcp, si), hardestFirst, courseHcp);
+
     // The published cases, by stroke index: gross 9 on a par 4 with CH 24 at index 2 counts 8.
     struct Max {
         int par, courseHcp, strokeIndex, maximum;
@@ -116,11 +149,8 @@
     // Each maximum is par + 2 + strokes received: par 4, CH 15 at index 11 gets 1 stroke, giving
     // 7; CH -2 at index 18 gets -1, giving 5.
     for (Max m : {Max{4, 24, 2, 8}, {4, 15, 11, 7}, {4, 15, 17, 6}, {4, -2, 18, 5}, {5, 0, 1, 7}}) {
-        StrokeIndexes one = si;
-        // Inverts oddFrontEvenBack: an odd index i is front hole (i + 1) / 2, so index 11 is hole
-        // 6, and an even one is back hole i / 2 + 9, so index 2 is hole 10.
-        int hole = m.strokeIndex % 2 ? (m.strokeIndex + 1) / 2 : m.strokeIndex / 2 + 9;
-        EXPECT_EQ(holeMaximum(m.par, strokesReceived(m.courseHcp, one)[static_cast<std::size_t>(hole)], true),
+        int hole = holeOfIndex(m.strokeIndex);
+        EXPECT_EQ(holeMaximum(m.par, strokesReceived(m.courseHcp, si)[static_cast<std::size_t>(hole)], true),
                   m.maximum)
             << "CH " << m.courseHcp << " index " << m.strokeIndex;
     }
@@ -131,6 +161,19 @@
     EXPECT_EQ(nine[10] + nine[11] + nine[12] + nine[13], 4);
     EXPECT_EQ(nine[14] + nine[1], 0);
     EXPECT_EQ(nineHoleStrokes(-1, si, true)[9], -1); // the easiest hole of the nine gives it back
+    // Within each nine the indexes rise with the hole number, so hole order is hardest first. The
+    // holes of the other nine get nothing.
+    for (bool frontNine : {true, false}) {
+        std::vector<int> played(9), other(9);
+        std::iota(played.begin(), played.end(), frontNine ? 1 : 10);
+        std::iota(other.begin(), other.end(), frontNine ? 10 : 1);
+        for (int courseHcp = -4; courseHcp <= 27; ++courseHcp) {
+            HoleValues strokes = nineHoleStrokes(courseHcp, si, frontNine);
+            expectAllocation(strokes, played, courseHcp);
+            for (int hole : other)
+                EXPECT_EQ(strokes[static_cast<std::size_t>(hole)], 0) << "CH " << courseHcp << " hole " << hole;
+        }
+    }
 
     EXPECT_TRUE(validStrokeIndexes(si));
     // Holes 3 and 4 now share index 7 and index 5 is missing, so the set is no longer a
@@ -152,14 +195,28 @@
 TEST(WhsRules, IndexFromTheMostRecentDifferentials) {
     struct Case {
         std::vector<int> differentials;
-        int index;
-    };
-    for (const Case& c : {Case{{150, 123, 200}, 103},               // lowest 12.3 - 2.0
-                          Case{{150, 123, 200, 160}, 113},          // - 1.0
-                          Case{{150, 123, 200, 160, 170}, 123},     // lowest 1
-                          Case{{101, 104, 200, 160, 170, 190}, 93}, // (10.1 + 10.4) / 2 = 10.25: 10.3 - 1.0
-                          Case{{101, 104, 200, 160, 170, 190, 99}, 100}}) // (9.9 + 10.1) / 2
-        EXPECT_EQ(indexFromDifferentials(c.differentials)->indexTenths, c.index) << c.differentials.size();
+        std::vector<int> lowest; // the ones averaged, ascending
+        int adjustment, index;
+    };
+    for (const Case& c : {Case{{150, 123, 200}, {123}, -20, 103}, // lowest 12.3 - 2.0
+                          Case{{150, 123, 200, 160}, {123}, -10, 113},
+                          Case{{150, 123, 200, 160, 170}, {123}, 0, 123},
+                          // (10.1 + 10.4) / 2 = 10.25: 10.3 - 1.0
+                          Case{{101, 104, 200, 160, 170, 190}, {101, 104}, -10, 93},
+                          // (9.9 + 10.1) / 2
+                          Case{{101, 104, 200, 160, 170, 190, 99}, {99, 101}, 0, 100}}) {
+        const int count = static_cast<int>(c.differentials.size());
+        auto result = indexFromDifferentials(c.differentials);
+        ASSERT_TRUE(result.has_value()) << count;
+        EXPECT_EQ(result->count, count);
+        EXPECT_EQ(result->row.used, static_cast<int>(c.lowest.size())) << count;
+        EXPECT_EQ(result->row.adjustmentTenths, c.adjustment) << count;
+        EXPECT_EQ(result->lowest, c.lowest) << count;
+        const double sum = std::accumulate(c.lowest.begin(), c.lowest.end(), 0);
+        EXPECT_DOUBLE_EQ(result->average.value(), sum / static_cast<double>(c.lowest.size())) << count;
+        EXPECT_EQ(result->averageTenths, c.index - c.adjustment) << count;
+        EXPECT_EQ(result->indexTenths, c.index) << count;
+    }
     // Fewer than three differentials yield no index.
     EXPECT_FALSE(indexFromDifferentials({100, 120}));
 
@@ -167,18 +224,38 @@
     for (int i = 0; i < 20; ++i)
         twenty.push_back(300 - 10 * i); // 30.0 down to 11.0; the lowest 8: 11.0 .. 18.0
     auto index = indexFromDifferentials(twenty);
+    const std::vector<int> lowestEight{110, 120, 130, 140, 150, 160, 170, 180};
+    EXPECT_EQ(index->count, 20);
     EXPECT_EQ(index->row.used, 8);
+    EXPECT_EQ(index->row.adjustmentTenths, 0);
+    EXPECT_EQ(index->lowest, lowestEight);
     EXPECT_EQ(index->indexTenths, 145);
     // The front of the vector is the oldest entry, so the added 0.0 falls outside the most recent
     // 20 and leaves the index at 14.5.
     twenty.insert(twenty.begin(), 0); // only the most recent 20 count
     EXPECT_EQ(indexFromDifferentials(twenty)->indexTenths, 145);
+    EXPECT_EQ(indexFromDifferentials(twenty)->lowest, lowestEight);
 
     struct Rows {
         int count, used, adjustment;
     };
-    for (Rows r : {Rows{8, 2, 0}, {11, 3, 0}, {14, 4, 0}, {16, 5, 0}, {18, 6, 0}, {19, 7, 0}})
-        EXPECT_EQ(indexTable(r.count)->used, r.used) << r.count;
+    for (Rows r : {Rows{3, 1, -20},
+                   {4, 1, -10},
+                   {5, 1, 0},
+                   {6, 2, -10},
+                   {7, 2, 0},
+                   {8, 2, 0},
+                   {11, 3, 0},
+                   {14, 4, 0},
+                   {16, 5, 0},
+                   {18, 6, 0},
+                   {19, 7, 0},
+                   {20, 8, 0}}) {
+        auto row = indexTable(r.count);
+        ASSERT_TRUE(row.has_value()) << r.count;
+        EXPECT_EQ(row->used, r.used) << r.count;
+        EXPECT_EQ(row->adjustmentTenths, r.adjustment) << r.count;
+    }
 }
 
 TEST(WhsRules, Caps) {
